Two successive Move/Resize operations on one partition merge into a single step that can differ from running both. If the first supplies a hidden-sectors value and the second leaves that field alone, the value is lost, so a moved partition can keep a stale boot sector field. The merge also never checks that the second step starts from the size the first one leaves. Moving a partition and then moving it back still sends a request to the engine.

Merging should keep the value, decline when the sizes disagree, and skip the engine when the partition ends where it began. The table and content checks should still run.

MergeWith builds its result by copying the later step whole and then overwriting oldStart and oldCount with the values from this operation's step. That is right for the new place and for the result item, which belongs to the later target model. It is wrong for hiddenSectors, because that field is also copied from the later request, and whatever this operation wanted written there disappears.

The field has a special value: -1 means that the engine leaves the boot sector's hidden-sectors field as it is. Run separately, a first step that writes 4096 and a second step that carries -1 leave 4096 on the disk. Once the two are folded into one step carrying -1, nothing writes 4096 at all, although the merged step still moves the partition. A boot sector whose hidden sectors disagree with the partition's position can stop a system from starting, so this is worth fixing even if most operations probably carry an explicit value.

Take a first step from 2048+1000 to 4096+1000 with hiddenSectors 4096, followed by a step from 4096+1000 to 4096+3000 with hiddenSectors -1. The present lines produce 2048+1000 to 4096+3000 with -1. The new lines produce the same places with 4096. If the second step carries a value of its own, that value wins, as it would if both steps ran.

The second weakness is what counts as a continuation. MergeWith relies on WorksOnMyPartition, which compares the disk and the start but not the size. CheckBeforeResizing, in the same file, is stricter when it follows a partition backwards through earlier steps: it wants the disk, the start and the count to match. Two different rules for the same question are an invitation to error, and the looser one sits where the old size gets replaced without comparison.

For example, if the first step ends at 4096+1000 and the second claims to begin at 4096+1200, the present lines merge them and the 1200 vanishes without a trace. With the stricter rule, MergeWith returns null, which the interface defines as the answer when two operations cannot merge. In normal use the second operation is built on the model the first one produced, so the sizes should agree and merging should go on as before.

I therefore put the rule into one helper, Follows, and the folding into another, Joined, and use both in MergeWith and in CheckBeforeResizing. The alternative is to patch hiddenSectors and add a count comparison inside MergeWith alone. That would be shorter, but the backward walk would keep its own copy of the rule, and the two could drift apart again.

The walk itself must give the same answer as today. It starts with the resizing request and, going backwards, replaces its old place whenever an earlier step ends exactly there. Joining the requests does the same thing, because Joined takes oldStart and oldCount from the earlier request. With step 0 moving 2048+1000 to 4096+1000 and step 1 growing it at 4096, the check still lands on 2048 with a count of 1000. The disk number and the file system are still read from the resizing step, so only the source of the start and count changes.

The third case is a move there and back. A first step from 2048+1000 to 4096+1000 and a second from 4096+1000 to 2048+1000 merge today into 2048+1000 to 2048+1000, and Execute passes that to engine.Run like any other request. At best this is wasted work. The engine is built around a journal and a table write, so it probably touches the disk for a partition that has nowhere to go.

When the joined request changes neither start nor count, Joined sets hiddenSectors to -1. The partition was never moved on the disk, so the field there still belongs to its place, and no value from either step is needed. Execute then treats a request that stays put and carries -1 as having nothing to do, and uses a result of 0 in place of the engine's answer.

I considered skipping the engine for every request with an unchanged start and count. That would also catch an unmerged request that exists only to set the hidden-sectors field, and I have no reason to take that ability away. Requiring -1 as well keeps such a request going to the engine. It also means the condition speaks about what the request asks for, without Execute needing to know whether the step came from a merge.

Another option is to return null from MergeWith for a round trip, but that makes things worse: the two operations would stay queued separately and the data would really travel to 4096 and back. Keeping a merged operation preserves one entry in the queue, and because VerifyTableEntry and VerifyContent still run after the skipped engine call, a disk that does not match the model is still reported as a failure.

Progress needs no special handling. The engine object is still constructed with its report callback, but it makes no reports when it is not run. The next step that does run reports within its own share, so the scale never goes backwards. The closing report of 1000 at the end of Execute probably covers a lone skipped step; that is worth confirming in a test with a single merged round trip.

Tests should pin the merged request for the 4096 then -1 pair, and for a pair where both steps carry a value. They should expect null when the second old count is 1200 against a first new count of 1000. A round trip should merge into a step with equal old and new places and -1, and executing it should leave the disk image unchanged while returning 0. Finally, a plan that moves a partition and then grows it should still have its file system checked at the original place before anything is written.

@@ -2,8 +2,9 @@
  * Carries out a list of partition moves and resizes as one queued operation. Execute asks for
  * refusals before it writes: blocked disks first, then the soundness of each file system to be
  * resized. Each step then passes through the engine, the table check and the content check, and
- * the first nonzero code ends the run and is returned. MergeWith folds two single-step operations
- * into one.
+ * the first nonzero code ends the run and is returned. A step with nothing to change skips the
+ * engine and gets the two checks alone. MergeWith folds two single-step operations into one when
+ * the second takes the partition up exactly where the first leaves it.
  */
 #include "CMoveResizePendingOperation.h"
 
@@ -18,6 +19,33 @@
 namespace panelhost::moveresize {
 
 namespace {
+// Whether the request leaves the partition's start and count as they are.
+bool StaysPut(const MoveResizeRequest& r) {
+    return !r.Moves() && !r.Shrinks() && !r.Grows();
+}
+
+// Whether later takes a partition up exactly where earlier leaves it. Start and count must both
+// match.
+bool Follows(const MoveResizeRequest& earlier, const MoveResizeRequest& later) {
+    return earlier.diskNumber == later.diskNumber && earlier.newStart == later.oldStart &&
+           earlier.newCount == later.oldCount;
+}
+
+// One request from earlier's old place to later's new place, for a later that follows earlier.
+MoveResizeRequest Joined(const MoveResizeRequest& earlier, const MoveResizeRequest& later) {
+    MoveResizeRequest whole = later;
+    whole.oldStart = earlier.oldStart;
+    whole.oldCount = earlier.oldCount;
+    if (StaysPut(whole)) {
+        // There and back: the boot sector on the disk still fits the place it never left.
+        whole.hiddenSectors = -1;
+    } else if (later.hiddenSectors == -1) {
+        // A later step that leaves the field alone keeps the value the earlier one writes.
+        whole.hiddenSectors = earlier.hiddenSectors;
+    }
+    return whole;
+}
+
 std::string NameOf(int code) {
     switch (code) {
     case kOpCodeAlignDisk:
@@ -63,23 +91,19 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const MoveResizeRequest& r = steps[i].request;
         if (!r.Shrinks() && !r.Grows()) continue;
-        int64_t start = r.oldStart, count = r.oldCount;
-        // Follows earlier steps backwards to where the partition lies now. If step 0 moves it from
-        // 2048 to 4096 and step 1 grows it at 4096, step 1 matches step 0's new place and is
-        // checked at 2048. Start and count must both match.
-        for (size_t j = i; j-- > 0;) {
-            const MoveResizeRequest& earlier = steps[j].request;
-            if (earlier.diskNumber == r.diskNumber && earlier.newStart == start && earlier.newCount == count) {
-                start = earlier.oldStart;
-                count = earlier.oldCount;
-            }
-        }
+        // Joined with the earlier steps of the same partition, the request begins where the
+        // partition lies now. If step 0 moves it from 2048 to 4096 and step 1 grows it at 4096,
+        // step 1 follows step 0 and is checked at 2048.
+        MoveResizeRequest whole = r;
+        for (size_t j = i; j-- > 0;)
+            if (Follows(steps[j].request, whole)) whole = Joined(steps[j].request, whole);
         platform::DiskRecord disk;
         // Requests count in sectors while the check takes bytes; a disk that is not found is taken
         // to have 512-byte sectors.
         const uint64_t sector = platform::FindDisk(r.diskNumber, &disk) ? disk.sectorSize : 512;
         if (const int refused =
-                RefuseUnsound({r.diskNumber, uint64_t(start) * sector, uint64_t(count) * sector, r.fileSystem}))
+                RefuseUnsound({r.diskNumber, uint64_t(whole.oldStart) * sector,
+                               uint64_t(whole.oldCount) * sector, r.fileSystem}))
             return refused;
     }
     return 0;
@@ -100,7 +124,10 @@
         // 666-1000. The engine's percent is scaled to thousandths to fit.
         const std::function<void(int)> report = write.Step(1000 * i / n, 1000 * (i + 1) / n);
         CMoveResizeEngine engine([&report](int percent) { report(percent * 10); });
-        int result = engine.Run(step.request);
+        // A partition merged back to its old place needs no write; the checks below still run. A
+        // request that stays put but gives a hidden-sectors value goes to the engine.
+        const bool nothingToDo = StaysPut(step.request) && step.request.hiddenSectors == -1;
+        int result = nothingToDo ? 0 : engine.Run(step.request);
         if (result == 0) result = write.VerifyTableEntry();
         if (result == 0) result = write.VerifyContent();
         if (result != 0) {
@@ -115,18 +142,21 @@
 }
 
 // Returns null when the two cannot be merged. As start+count, 2048+1000 to 4096+1000 followed by
-// 4096+1000 to 4096+3000 becomes 2048+1000 to 4096+3000.
+// 4096+1000 to 4096+3000 becomes 2048+1000 to 4096+3000. If the second began at 4096+1200 instead,
+// it would not continue the first and the two would stay apart.
 IPendingOperation* CMoveResizePendingOperation::MergeWith(IPendingOperation*, IPendingOperation* next) {
     if (GetOperationCode() != kOpCodeMoveResize || m_steps.size() != 1) return nullptr;
     if (!IsPendingOperationOfClass(next, MomClassName()) || next->GetOperationCode() != kOpCodeMoveResize)
         return nullptr;
     auto* later = static_cast<CMoveResizePendingOperation*>(next);
     if (later->m_steps.size() != 1 || !WorksOnMyPartition(next)) return nullptr;
-    // Copying the later step keeps its new place and its result item, which goes with the later
-    // target model passed on below; only the old place comes from this operation.
+    const MoveResizeRequest& mine = m_steps.front().request;
+    // WorksOnMyPartition does not compare the sizes.
+    if (!Follows(mine, later->m_steps.front().request)) return nullptr;
+    // Copying the later step keeps its result item, which goes with the later target model passed
+    // on below; the request is put together from both.
     Step merged = later->m_steps.front();
-    merged.request.oldStart = m_steps.front().request.oldStart;
-    merged.request.oldCount = m_steps.front().request.oldCount;
+    merged.request = Joined(mine, merged.request);
     return new CMomObject<CMoveResizePendingOperation>(kOpCodeMoveResize, m_source.Get(), later->GetTargetModel(),
                                                        m_targetItem, later->GetAffectedItem(),
                                                        std::vector<Step>{merged});
